GetEditor runs its editing code on every keystroke, so it is the path a maintainer would want to make faster. The table tests mostly look at the buffer and value after the last key. A faster version that briefly shows a wrong buffer width, misplaces the caret at a literal, or carries state into the next value could still pass.

Please tighten the tests so they also cover what happens between keys, when a field clears on its first key, and when an editor is given a value again. Existing checks must stay, and the editor's behaviour must not change.

The code worth speeding up here is what GetEditor does per key, mainly typeChar and the caret moves. This file holds only tests, so the useful performance work here is to make a later speed-up safe. I am not claiming that anything gets faster now. I want the tests to catch the mistakes that such work tends to introduce, which are stale state and wrong intermediate steps.

At present press feeds a whole key string to the editor and ignores what happens along the way. The plain character branch calls typeChar and drops its TypeResult, and nothing is compared before the string ends. The table test then checks the final value by kind. A row can therefore pass even if the buffer has the wrong length after the second key and recovers by the last one.

The cheapest check that holds for any key is the width of the buffer. The editor keeps a template with one character per buffer position, so a key may change characters but not the length. I take the width when press starts and compare it after each typed character or braced command. For the keys "12a3" in a five-place text, the present helper makes no comparison of its own, while the new one compares four times and expects 5 each time. The failure message gives the index and the key string, because a bare size mismatch would be hard to place. For a braced command, that index is the one of its closing brace.

The second risk is state that outlives a value. setValue is declared as starting the editing of a value again, with the buffer, the caret and the clear flag all set anew. An optimisation that keeps a derived template or a flag between values would break exactly that. I let each row give its starting value to the same editor a second time, compare the buffer with that of a newly built editor, check that changed() is false, and type the same keys again. I compare with a new editor because changed() only compares the buffer with the editor's own record of the original, and both could be wrong together.

Insert mode needs care in that second round. The declared contract of setValue does not mention it, so I assume it survives, which also makes sense for a user's typing mode. A row that ends with insert mode on would then flip it off when its keys are replayed and give a different buffer. I call setInsertMode(false) before setValue, so the replay starts from the same mode whether or not setValue touches it.

A few key sequences deserve rows of their own. Typing "{I}x{I}y" into ABCD should give xABC after the first letter and xyBC after the second, because the second {I} returns to overwriting. Typing "xy{H}z" into ABCDE should give zyCDE. With "@R 99-99" and 1234, the keys "56{L}7" should show 57-34 and read back as 5734, since going left from the place after the dash lands on the 6. Clearing ABCD and then typing z should leave z and three blanks.

The results of typeChar need a test that crosses a literal. The present test of the last place uses a two-character text without a picture, and it checks only the three results. With 1234 under "@R 99-99", I expect 5 to be accepted with the caret at 1, x to be rejected with the caret still at 1 and 52-34 on screen, and 6 to be accepted with the caret at 3. Then 7 is accepted, 8 reports Filled, and 9 is rejected while 56-78 stays. I also add a buffer check after the rejected z in the existing test, so a rejection that still writes something is caught.

The clear flag is the other branch that runs on the first key. A number, or a text with @K, clears when the first key at the first place is accepted. I check both kinds in one loop: clearsOnKey() is true at the start, and an accepted 7 leaves "7  " with the flag no longer reported. A copy of the editor takes the letter a, which must be rejected without touching the buffer.

I use that copy on purpose. Whether a rejected key leaves the flag set for the next one is not spelled out clearly enough in the class's description for me to pin it, so the test keeps the two paths apart.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correctness. I also thought of adding expected intermediate states to the table struct, but that would burden every row with data that only a few sequences need. The width check, the replay and two focused tests reach the same places with less text. What remains to be checked is that the whole suite passes against the current editor, because these tests describe today's behaviour and should need no change outside this file.

@@ -14,6 +14,7 @@
 // Keys: a character types itself; {L} {R} {H} {E} move left, right, home, end; {B} backspace,
 // {D} delete, {I} insert mode, {X} clears the field.
 void press(GetEditor& e, std::string_view keys) {
+  const size_t width = e.buffer().size();
   for (size_t i = 0; i < keys.size(); ++i) {
     // A brace starts a command only when its partner stands two places on. Any other brace, such
     // as the one in a trailing "{E", is typed into the field as a character.
@@ -35,6 +36,8 @@
     } else {
       e.typeChar(keys[i]);
     }
+    // A key changes characters, never the width: the template has one character per position.
+    EXPECT_EQ(e.buffer().size(), width) << "after index " << i << " of \"" << keys << "\"";
   }
 }
 
@@ -83,6 +86,15 @@
     // Kinds without a case of their own are checked by kind alone.
     default: break;
   }
+  // Given its value again, the same editor starts clean: the caret, the clear flag and the buffer of
+  // the first round must not show in the second. Insert mode is the user's, not the value's, so it is
+  // put back by hand.
+  e.setInsertMode(false);
+  e.setValue(c.start);
+  EXPECT_EQ(e.buffer(), GetEditor(c.start, c.picture).buffer());
+  EXPECT_FALSE(e.changed());
+  press(e, c.keys);
+  EXPECT_EQ(e.buffer(), c.buffer);
 }
 
 // With "@R 99-99" the dash belongs to the display: "1234" shows as 12-34, and typing 56 gives
@@ -107,6 +119,10 @@
         GetCase{"text_clear_on_key", Value("ABC"), "@K", "x", "x  ", Value("x  ")},
         GetCase{"text_end_after_last_letter", Value("AB   "), "", "{E}c", "ABc  ", Value("ABc  ")},
         GetCase{"text_short_template_pads_value", Value("abcdef"), "@! XXX", "z", "ZBC", Value("ZBC   ")},
+        GetCase{"text_insert_then_overwrite", Value("ABCD"), "", "{I}x{I}y", "xyBC", Value("xyBC")},
+        GetCase{"text_home_retypes", Value("ABCDE"), "", "xy{H}z", "zyCDE", Value("zyCDE")},
+        GetCase{"text_left_across_literal", Value("1234"), "@R 99-99", "56{L}7", "57-34", Value("5734")},
+        GetCase{"text_delete_all_then_type", Value("ABCD"), "", "{X}z", "z   ", Value("z   ")},
         GetCase{"number_clears_on_first_key", Value(0), "999999", "123", "123   ", Value(123)},
         GetCase{"number_default_template", Value(0), "", "42", "42        ", Value(42)},
         GetCase{"number_european_decimals", Value(0), "@E 999,999.99", "1234,5", "  1.234,50", Value(1234.5)},
@@ -145,6 +161,41 @@
   EXPECT_EQ(e.typeChar('x'), controls::TypeResult::Accepted);
   EXPECT_EQ(e.typeChar('y'), controls::TypeResult::Filled);
   EXPECT_EQ(e.typeChar('z'), controls::TypeResult::Rejected);
+  EXPECT_EQ(e.buffer(), "xy");
+}
+
+// The state between keys, not only after the last one: an accepted key moves the caret to the next
+// place that takes characters, over the dash at 2, and a refused one moves and writes nothing.
+TEST(GetEditor, KeysReportTheirResultAndMoveTheCaret) {
+  GetEditor e(Value("1234"), "@R 99-99");
+  EXPECT_EQ(e.pos(), 0);
+  EXPECT_EQ(e.typeChar('5'), controls::TypeResult::Accepted);
+  EXPECT_EQ(e.pos(), 1);
+  EXPECT_EQ(e.typeChar('x'), controls::TypeResult::Rejected);
+  EXPECT_EQ(e.pos(), 1);
+  EXPECT_EQ(e.buffer(), "52-34");
+  EXPECT_EQ(e.typeChar('6'), controls::TypeResult::Accepted);
+  EXPECT_EQ(e.pos(), 3);
+  EXPECT_EQ(e.typeChar('7'), controls::TypeResult::Accepted);
+  EXPECT_EQ(e.typeChar('8'), controls::TypeResult::Filled);
+  EXPECT_EQ(e.typeChar('9'), controls::TypeResult::Rejected);
+  EXPECT_EQ(e.buffer(), "56-78");
+}
+
+// A number, and a text under @K, clear when their first key is accepted. The refused key goes to a
+// copy, so that the accepted one is still the first key of its editor.
+TEST(GetEditor, TheFieldClearsWhenItsFirstKeyIsAccepted) {
+  for (GetEditor e : {GetEditor(Value(5), "999"), GetEditor(Value("123"), "@K 999")}) {
+    EXPECT_TRUE(e.clearsOnKey());
+    GetEditor refusing = e;
+    EXPECT_EQ(refusing.typeChar('a'), controls::TypeResult::Rejected);
+    EXPECT_EQ(refusing.buffer(), e.buffer());
+    EXPECT_FALSE(refusing.changed());
+    EXPECT_EQ(e.typeChar('7'), controls::TypeResult::Accepted);
+    EXPECT_EQ(e.buffer(), "7  ");
+    EXPECT_TRUE(e.changed());
+    EXPECT_FALSE(e.clearsOnKey());
+  }
 }
 
 TEST(GetEditor, TheCaretSkipsLiterals) {
